When reading or seeking in a source file fails, the operator is told only that the file cannot be read, not where. Include the byte offset in these messages whenever it is known, so that a damaged spot can be told from a file unreadable from its start.

`Read` and `Seek` both report a failure through `Fail("cannot read", ...)`, so the message carries the system's reason but no position. Yet the position is at hand: `Seek` receives `offset`, and `Read` has `count`, the number of bytes that did arrive. The CAP conversion and the file merge pass `error()` on in their own results, so a more precise message there probably reaches the operator without any work in the callers.

`Fail` takes its opening words as a `const char*`, and messages have the documented form "cannot open <kind> '<path>': ...". Opening words such as "cannot read byte 4096 of" therefore fit in front of the kind, and `Fail` can stay as it is. A small helper builds them for both functions. In `Read` I take the position with `ftell` before `fread`, because the C standard leaves the stream position indeterminate after a read error. Asking first costs one extra call per block, which is probably negligible beside the read itself. Keeping a position member instead would need a change to the class declaration.

The `ftell` call has to come before `errno = 0`, so that its own failure is not mistaken for the reason of the read. The error number is also saved before the message string is built, since an allocation may touch `errno`. If `ftell` returns a negative value, `Read` keeps the plain "cannot read". The fallback to `EIO` stays, and so do the return values, including a short count at the end of the file.

Suppose a read starts at byte 65536 and fails with `EIO` after 4096 bytes. Today the message opens with "cannot read"; it will open with "cannot read byte 69632 of", counting from 0. A test can pin down the `Seek` case where `long` has 64 bits: offset 9223372036854775808 becomes negative in the cast, `fseek` rejects it, and the message should contain "cannot read byte 9223372036854775808 of".

@@ -19,6 +19,12 @@
 }
 
 std::string ReasonText(int error_number) { return std::generic_category().message(error_number); }
+
+// The opening words of a message about a read that failed at `offset`, counted
+// from 0; the kind and name of the file follow them.
+std::string CannotReadByte(std::uint64_t offset) {
+  return "cannot read byte " + std::to_string(offset) + " of";
+}
 
 }  // namespace
 
@@ -75,10 +81,17 @@
 }
 
 std::optional<std::size_t> SourceFile::Read(std::span<std::uint8_t> into) {
+  // Taken first: after a read error the position is no longer reliable.
+  const long start = std::ftell(file_);
   errno = 0;
   const std::size_t count = std::fread(into.data(), 1, into.size(), file_);
   if (count < into.size() && std::ferror(file_) != 0) {
-    Fail("cannot read", errno != 0 ? errno : EIO);
+    const int error_number = errno != 0 ? errno : EIO;
+    if (start < 0) {
+      Fail("cannot read", error_number);
+    } else {
+      Fail(CannotReadByte(static_cast<std::uint64_t>(start) + count).c_str(), error_number);
+    }
     return std::nullopt;
   }
   return count;
@@ -87,7 +100,8 @@
 bool SourceFile::Seek(std::uint64_t offset) {
   errno = 0;
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    return Fail("cannot read", errno != 0 ? errno : EIO);
+    const int error_number = errno != 0 ? errno : EIO;
+    return Fail(CannotReadByte(offset).c_str(), error_number);
   }
   return true;
 }
